The reconcile tests only check repairs on a wallpaper the user wants to see. The desktop services can also report that the user hid the wallpaper from the tray, and then a repair has to put the window back in place without showing it. Nothing here checks that, so a repair that makes a hidden wallpaper reappear would go unnoticed. Please cover a hidden wallpaper for the geometry, rebuild, failed rebuild with its retry, and lost mount repairs. Also check that a geometry or lost mount repair shows the window again once the user has taken it back.

The header comment of these tests sums up what they cover: each row of the repair order, failed repairs, the thread the work runs on, and the reconcile lock. A wallpaper that the user has hidden is missing from that list. The retry after a failed rebuild and the lost mount test both end with `EXPECT_TRUE(is_window_visible(w))`, so they describe a wallpaper that is meant to be on screen. That is the right expectation for them, but it is only half of the contract.

The other half is stated in `DesktopServices`. Its `wallpaper_hidden` callback means that the user hid the wallpaper from the tray, and its comment says that layouts, and so attaches and reconciles, move the window but never show it. When the callback is unset, the wallpaper counts as never hidden. The fixture's `SetUp` installs only `post_to_window_thread`, so all reconcile tests run with the callback unset.

This matters because a repair is exactly the moment when a hidden wallpaper could come back by mistake. A rebuild hides the window itself, takes it out of the shell and attaches it afresh, and a successful attach normally ends with a visible window. If the code showed the window without asking `wallpaper_hidden`, every present expectation would still hold, and the user would see the wallpaper return after the shell rebuilt its windows.

The scene needs two things that belong together: the callback must answer true, and the window must actually be hidden. The callback alone is not enough, because the contract promises only that a layout does not show the window. It does not promise that a layout hides a visible one. A test that set only the callback could therefore find a window that is still visible from the first mount, and it would blame the repair for that.

I put both into one fixture helper, `hide_from_tray`, next to `on_owner`. It copies the installed services, sets `wallpaper_hidden` and installs them again, so the poster stays in place and repairs still reach the owner thread. It then hides the window through `on_owner`, as a step of the test on the thread that owns the window. It checks that the window is hidden and clears the log, so that later log checks see only the repair.

The helper returns the flag behind the callback as a shared atomic. The callback is probably read on the owner thread while the test body writes it on its own thread, so a plain captured `bool` would be a data race. Sharing ownership also keeps the flag alive for as long as any copy of the services holds the callback. A test that needs the user to take the wallpaper back simply stores false in the flag.

I considered running the existing tests twice, once visible and once hidden, with a loop around each body. That would mean a fresh `SetUp` per round and a conditional in each visibility check, and the visible case would become harder to read. Separate tests placed beside their visible counterparts leave the present checks untouched, and the test name says at once which promise broke.

The geometry case starts with a hidden window that is already in its place. The repair order has no row for visibility: while the shell has not been rebuilt, a window that is behind the icon view and exactly fits its target needs nothing. So `desktop_reconcile` has to answer false and the window stays hidden. This pins down that being hidden is not mistaken for damage, which would otherwise cost a repair on each run while the wallpaper is hidden.

The same test then moves the window to 800 by 600 at the origin, while the target `kUnion` is 1920 by 1080. With the flag true, the reconcile answers true, logs `action=resize` and leaves the window at `kUnion`, still invisible. With the flag false and the same wrong rectangle, the result is the same except that the window is now visible, because `desktop_layout` shows a window that it finds mounted. Without the new test, a layout that ignored the flag would pass. With it, the first round fails at the `is_window_visible` comparison.

The second round also guards against a wrong reason for success. A layout that never showed anything would satisfy a check that only looks for a hidden window. By letting the user take the wallpaper back within the same test, I make sure that the flag decides the outcome and not some side effect of the earlier `kSwHide`.

For the rebuilt shell I give the container and the icon view new handles and keep our window inside, as `rebuild_shell_windows(true, true, true)` does. The repair has to be complete apart from visibility, so the test checks the parent, the position behind the icon view, the rectangle and the recorded icon view. A second reconcile must then answer false with the window still hidden, which shows that the hidden mount is accepted as a finished one.

The failed rebuild needs a case of its own because there the window is hidden for two reasons. The rebuild hides it, and the user has hidden it as well. After the failure the window is top-level and invisible in either case, so that point alone says little about the user's choice. The retry is the telling step: with the flag unset it ends with a visible window, and with the flag set it must mount the window in the new container and leave it invisible.

The lost mount goes through the attach without a rebuild before it, so nothing in that row hides the window first. The test relinks the hidden window above the icons, expects it behind them again and still invisible, then clears the flag and relinks once more. The second repair must show the window. I leave out the row for a destroyed window, since there is no window left whose visibility could be checked.

These expectations follow from the documented contract and from log texts and handles that the visible counterparts probably check already, so they should hold for the program as it stands. The one assumption I rely on is that `check_behind_defview` judges only the z-order and not visibility. Its declaration describes it that way, and the present retry case supports this, since a window hidden by the failed rebuild is mounted and then shown. Finally, the header comment gains a phrase about the hidden wallpaper, so that its summary stays accurate.

@@ -1,6 +1,6 @@
 // Reconcile: each row of the repair order on the simulated shell (restart, rebuild, lost mount, geometry),
-// failed repairs answered as failures, the work done on the window's own thread, and the reconcile lock
-// against the teardown and the failure dialog.
+// failed repairs answered as failures, a wallpaper the user hid left hidden by the repairs, the work done on
+// the window's own thread, and the reconcile lock against the teardown and the failure dialog.
 #include "desktop/reconcile.h"
 
 #include "desktop_fixture.h"
@@ -24,6 +24,18 @@
   std::optional<base::Result<bool>> reconcile(std::int64_t limit_ms = 60'000) {
     const Hwnd w = window_;
     return drive<base::Result<bool>>([w] { return desktop::desktop_reconcile(w); }, limit_ms);
+  }
+  // The user hides the wallpaper from the tray: the window is hidden and the desktop layer is told so until
+  // the returned flag is cleared (the user took the wallpaper back).
+  std::shared_ptr<std::atomic<bool>> hide_from_tray() {
+    auto hidden = std::make_shared<std::atomic<bool>>(true);
+    desktop::DesktopServices services = desktop::desktop_services();
+    services.wallpaper_hidden = [hidden] { return hidden->load(); };
+    desktop::set_desktop_services(services);
+    on_owner([w = window_] { (void)show_window(w, kSwHide); });
+    EXPECT_FALSE(is_window_visible(window_));
+    clear_log();
+    return hidden;
   }
   // Runs `fn` on the owner thread (as a test step, not through the desktop layer).
   void on_owner(std::function<void()> fn) {
@@ -107,6 +119,30 @@
   EXPECT_TRUE(logged("error desktop reconcile resize_failed err=SetWindowPos: "));
 }
 
+// A wallpaper hidden from the tray is no damage by itself; off its place it is laid out again, and shown
+// only once the user took it back.
+TEST_F(ReconcileTest, HiddenWallpaperIsLaidOutWithoutBeingShown) {
+  const Hwnd w = mounted();
+  auto hidden = hide_from_tray();
+  auto r = reconcile();
+  ASSERT_TRUE(r && r->has_value());
+  EXPECT_FALSE(**r);
+  EXPECT_FALSE(is_window_visible(w));
+
+  for (bool user_hid : {true, false}) {
+    SCOPED_TRACE(user_hid ? "hidden" : "taken back");
+    *hidden = user_hid;
+    on_owner([w] { (void)set_window_pos(w, {}, {0, 0, 800, 600}, kSwpNoZOrder | kSwpNoActivate); });
+    clear_log();
+    r = reconcile();
+    ASSERT_TRUE(r && r->has_value());
+    EXPECT_TRUE(**r);
+    EXPECT_TRUE(logged("action=resize"));
+    EXPECT_EQ(get_window_rect(w).value(), kUnion);
+    EXPECT_EQ(is_window_visible(w), !user_hid);
+  }
+}
+
 // The shell rebuilds its desktop windows with new handles: the window is taken out, hidden, and mounted
 // afresh even though it still lies behind the (new) icon view.
 TEST_F(ReconcileTest, RebuiltShellGetsAFreshMount) {
@@ -131,6 +167,27 @@
   EXPECT_FALSE(**r);
 }
 
+// The fresh mount of a hidden wallpaper is complete except that the window stays hidden.
+TEST_F(ReconcileTest, RebuiltShellKeepsAHiddenWallpaperHidden) {
+  const Hwnd w = mounted();
+  hide_from_tray();
+  const auto rebuilt = sim::rebuild_shell_windows(true, true, true);
+  auto r = reconcile();
+  ASSERT_TRUE(r && r->has_value());
+  EXPECT_TRUE(**r);
+  EXPECT_TRUE(logged("action=rebuild"));
+  EXPECT_EQ(get_ancestor(w, kGaParent), rebuilt.container);
+  EXPECT_TRUE(desktop::check_behind_defview(w).behind);
+  EXPECT_EQ(get_window_rect(w).value(), kUnion);
+  EXPECT_EQ(desktop::mounted_snapshot().defview, rebuilt.defview);
+  EXPECT_FALSE(is_window_visible(w));
+
+  r = reconcile();
+  ASSERT_TRUE(r && r->has_value());
+  EXPECT_FALSE(**r);
+  EXPECT_FALSE(is_window_visible(w));
+}
+
 // A rebuild whose attach fails is answered as a failure; the empty snapshot sends the next run to the
 // mount check, which mounts again.
 TEST_F(ReconcileTest, FailedRebuildIsAFailureAndTheNextRunMountsAgain) {
@@ -156,6 +213,26 @@
   EXPECT_TRUE(is_window_visible(w));
 }
 
+// The run after a failed rebuild mounts a hidden wallpaper again without showing it.
+TEST_F(ReconcileTest, RetryAfterAFailedRebuildKeepsAHiddenWallpaperHidden) {
+  const Hwnd w = mounted();
+  hide_from_tray();
+  const auto rebuilt = sim::rebuild_shell_windows(true, true, true);
+  sim::fail_call("SetParent", kErrorInvalidParameter, {.skip = 1, .times = -1, .only = w});
+  auto r = reconcile();
+  ASSERT_TRUE(r && !r->has_value());
+  EXPECT_EQ(get_ancestor(w, kGaParent), get_desktop_window());
+  EXPECT_FALSE(is_window_visible(w));
+
+  sim::clear_failures();
+  r = reconcile();
+  ASSERT_TRUE(r && r->has_value());
+  EXPECT_TRUE(**r);
+  EXPECT_EQ(get_ancestor(w, kGaParent), rebuilt.container);
+  EXPECT_TRUE(desktop::check_behind_defview(w).behind);
+  EXPECT_FALSE(is_window_visible(w));
+}
+
 TEST_F(ReconcileTest, LostMountIsMountedAgain) {
   const Hwnd w = mounted();
   sim::shell_relink_above_icons(w);
@@ -166,6 +243,23 @@
   EXPECT_TRUE(logged("desktop reconcile mount_lost why=压在 DefView 之前(盖住图标 ✗)"));
   EXPECT_TRUE(desktop::check_behind_defview(w).behind);
   EXPECT_TRUE(is_window_visible(w));
+}
+
+// A hidden wallpaper goes back behind the icons unseen; after the user took it back, the same repair shows it.
+TEST_F(ReconcileTest, LostMountOfAHiddenWallpaperIsMountedAgainWithoutBeingShown) {
+  const Hwnd w = mounted();
+  auto hidden = hide_from_tray();
+  for (bool user_hid : {true, false}) {
+    SCOPED_TRACE(user_hid ? "hidden" : "taken back");
+    *hidden = user_hid;
+    sim::shell_relink_above_icons(w);
+    ASSERT_FALSE(desktop::check_behind_defview(w).behind);
+    auto r = reconcile();
+    ASSERT_TRUE(r && r->has_value());
+    EXPECT_TRUE(**r);
+    EXPECT_TRUE(desktop::check_behind_defview(w).behind);
+    EXPECT_EQ(is_window_visible(w), !user_hid);
+  }
 }
 
 // Explorer restarts between two runs: the mounted window goes with the old shell's windows, and the second
